In ElementsMovement, the record of which flight moves which drawing object is handled through raw map iterators. MoveTo keeps a map reference and two iterators, and it erases an entry only to write the same key again a few lines later. Please make the takeover and the ownership checks read as what they mean, with flights, callbacks and IsFlying behaving exactly as they do today.

The map behind Owners() answers one question: which flight, if any, moves this drawing object. The present code spells that out in a different way each time. Release does a find, an end check and a pointer comparison before it erases. IsFlying uses count. After StartRoutine, MoveTo does another find with an end check and a comparison with raw. In the takeover, MoveTo finds the entry, copies the pointer out, erases the entry, stops the earlier routine and then writes the same key again. None of this is wrong, but the reader has to work out that the erase and the later assignment together are simply a replacement.

I want two clearer forms. A small static lookup on Flight, Of, takes a handle id and returns the registered flight or null. Release and the check after StartRoutine then become a comparison with one pointer, and IsFlying becomes a null test. The takeover becomes a std::exchange on the map slot, which stores raw and hands back whatever was there. For an absent key, operator[] creates a null pointer, so a null result means that no earlier flight existed. That null is overwritten within the same expression, so the map never keeps a null entry, and IsFlying can safely test the pointer instead of counting keys. I could use insert_or_assign, but it does not return the previous value, so the find would have to stay.

The order of registration does change inside MoveTo, and this needs care. Suppose flight A is in the air and MoveTo starts flight B on the same object. Today A's entry is erased, A's routine is stopped, A's destructor finds no entry, and then B is written. With the exchange, B is in the map before A is stopped. When A is destroyed, its Release looks up the object, gets B, sees that B is not itself and leaves the entry alone. Both paths end with B registered and with A's callback held in overtaken. The comparison in Release is what makes this safe, so I keep it and put a short comment at the exchange. For an object with no flight, the exchange returns null and the block is skipped, just as the failed find skips it now.

The check after StartRoutine must still avoid touching raw unless it is registered, because the routine owns the flight and may already have freed it. Comparing the looked-up pointer with raw does not dereference raw, so that protection remains. The id test stays in front of it.

A test should start a second flight on an object that is still flying. It should check that the first callback runs exactly once, that IsFlying stays true after the takeover, and that the second flight still reports its own landing. A single flight should also read as flying until it lands and as not flying afterwards. Since callers see the same results, any existing expectations on IsFlying should hold unchanged.

@@ -41,16 +41,21 @@
   engine::RoutineId routine{};
 
   uint64_t key() const { return KeyOf(object.Id()); }
+  // The flight that moves the object with this handle; null when none does.
+  static Flight* Of(engine::handles::Id id) {
+    auto it = Owners().find(KeyOf(id));
+    return it != Owners().end() ? it->second : nullptr;
+  }
+  // Signs off, unless a later flight has taken the object over.
   void Release() {
-    auto it = Owners().find(key());
-    if (it != Owners().end() && it->second == this) Owners().erase(it);
+    if (Of(object.Id()) == this) Owners().erase(key());
   }
   ~Flight() { Release(); }
 };
 
 bool ElementsMovement::IsFlying(const engine::GameObject* drawElement) {
   if (!drawElement) return false;
-  return Owners().count(KeyOf(drawElement->HandleId())) > 0;
+  return Flight::Of(drawElement->HandleId()) != nullptr;
 }
 
 void ElementsMovement::MoveTo(engine::GameObject* drawElement, engine::List<Vector3> points,
@@ -77,15 +82,12 @@
   // A flight back overtakes the one still in the air: that one stops and counts as landed, and the object
   // goes where the newer flight takes it (the slot that now holds it).
   engine::OnceCallback<> overtaken;
-  auto& owners = Owners();
-  auto it = owners.find(raw->key());
-  if (it != owners.end()) {
-    Flight* earlier = it->second;
-    owners.erase(it);
+  // The entry is the newer flight's before the earlier one is stopped, so the earlier one's Release leaves
+  // it alone.
+  if (Flight* earlier = std::exchange(Owners()[raw->key()], raw)) {
     overtaken = std::move(earlier->callback);
     if (ElementsMovement* carrier = earlier->carrier.Get()) carrier->StopRoutine(earlier->routine);
   }
-  owners[raw->key()] = raw;
 
   if (!gameObject()->activeInHierarchy()) {
     engine::Debug::LogError("ElementsMovement: '" + name() + "' is inactive; '" + drawElement->name() +
@@ -101,8 +103,7 @@
   // The flight ends with its drawing object, at once (no landing is reported).
   engine::RoutineId id = StartRoutine(moveTo(std::move(flight)), {drawElement});
   // The routine owns the flight; it is alive here only while it is still registered.
-  auto now = owners.find(KeyOf(drawElement->HandleId()));
-  if (id && now != owners.end() && now->second == raw) raw->routine = id;
+  if (id && Flight::Of(drawElement->HandleId()) == raw) raw->routine = id;
   overtaken();
 }
 
